In the large downloads list, a file that is still arriving, or whose download was broken off, gets the same description as a complete one: "Large downloaded file in ~/Downloads". Somebody cleaning up cannot tell that removing the row may cut off a running download. Rows whose names carry the usual crdownload, opdownload, part or partial ending should be described as unfinished downloads, still naming their folder.

The row that scan_large_downloads builds has a fixed description, "Large downloaded file in " followed by shown_folder, whatever the file is called. Browsers and download tools commonly write into a file with a temporary extension and rename it once all of it has arrived. Such a partial file can easily be large enough for this list, and its name is often no help, as with "Unconfirmed 48213.crdownload". The description is where the user learns what a row is, and today it calls that file downloaded when it is not.

I considered leaving these files out of the list, but a download that broke off months ago is a good candidate for cleaning, and hiding it would lose a row that people get today. I also considered using the modification time to tell a running download from an abandoned one. The callers pass no scan time to scan_large_downloads, though, and a paused download would look abandoned anyway. A different description keeps the row and its size and leaves the decision to the user. The row does not set safe_default, so it stays unselected, which suits a file that may still be in use.

The extension test already exists inside is_installer_name: it takes the extension, lowers it and compares it with kInstallerExtensions. I move that body into a small template, has_extension, which takes the array to search, because the two arrays differ in length. is_installer_name then calls it with the same array and gives the same answers as before. The new is_unfinished_download_name calls it with the four temporary extensions. Copying the loop would be the alternative, but then the two case rules could drift apart.

Take "movie.mkv.part" in ~/Downloads, large enough to be listed. The present lines describe it as "Large downloaded file in ~/Downloads"; the new lines give "Large unfinished download in ~/Downloads". "movie.mkv" has the extension mkv, which is not among the four, so it keeps the present text. "Setup.CRDOWNLOAD" counts as unfinished because the extension is lowered before the comparison. "archive.part1.rar" has the extension rar and keeps the present text too, which is right, since it is one volume of a split archive. A complete file that somebody deliberately named "notes.part" would be called unfinished; I accept that, because only the wording is affected.

The scan also calls this function for a Linux Downloads folder and passes that folder's own shown form, so both wordings have to end in shown_folder. A test should put a large "movie.mkv.part" and a large "movie.mkv" in one folder, then check that both are listed and that each has its own description. A second case with an upper-case extension and a different shown_folder would pin down the case rule and the folder text. The existing installer tests should cover the moved comparison, since is_installer_name keeps its name and its result.

@@ -35,6 +35,8 @@
 // Flatpak bundle or the reference that installs one, a snap).
 constexpr std::array<std::string_view, 13> kInstallerExtensions{"dmg", "pkg", "zip", "aab", "apk", "ipa", "xap", "deb",
                                                                 "rpm", "appimage", "flatpak", "flatpakref", "snap"};
+// What browsers and download tools append to a file's name until all of it has arrived.
+constexpr std::array<std::string_view, 4> kUnfinishedDownloadExtensions{"crdownload", "opdownload", "part", "partial"};
 
 bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(); }
 
@@ -151,17 +153,25 @@
     return static_cast<std::int64_t>(scan_time - modified);
 }
 
-bool is_installer_name(std::string_view name)
+// Whether the extension of `name` is one of `extensions`, which are in lower case (ASCII case of
+// the name ignored).
+template <std::size_t N>
+bool has_extension(std::string_view name, const std::array<std::string_view, N>& extensions)
 {
     const auto extension = name_extension(name);
     if (!extension)
         return false;
     const std::string lower = ascii_lower(*extension);
-    for (std::string_view candidate : kInstallerExtensions)
+    for (std::string_view candidate : extensions)
         if (lower == candidate)
             return true;
     return false;
 }
+
+bool is_installer_name(std::string_view name) { return has_extension(name, kInstallerExtensions); }
+
+// A download still running or broken off: by the name alone the two cannot be told apart.
+bool is_unfinished_download_name(std::string_view name) { return has_extension(name, kUnfinishedDownloadExtensions); }
 
 }  // namespace
 
@@ -297,7 +307,9 @@
         items.push_back(JunkItem{.path = path,
                                  .name = file_name_of(path),
                                  .size = freed,
-                                 .description = "Large downloaded file in " + std::string(shown_folder)});
+                                 .description = (is_unfinished_download_name(name) ? "Large unfinished download in "
+                                                                                   : "Large downloaded file in ") +
+                                                std::string(shown_folder)});
     }
     sort_by_size(items);
     return items;
